When a mixed-integer model's LP relaxation is unbounded, branch and bound gives up after the root: the status is Unknown, and the message says that the existence of an integer point was not decided. Usually it can be decided. Report Unbounded with an integer point and, when the LP certifies its ray, a direction that is integral on the integer columns. Report Infeasible when no integer point exists. The node and time limits must cover the extra work, and its nodes must count in the total. If the question stays open, keep today's answer, and don't branch forever when no limit is set.

Today `visit` hands any root LP that is not optimal to `root_answer`. An infeasible relaxation settles the model, so that branch sets `Answer::Status::Infeasible` and passes on the Farkas multipliers when the LP certified them. The other branch only sets a message saying that the LP relaxation is unbounded and that the existence of an integer point was not decided. The status keeps its default, `Unknown`, and the LP's point and ray are dropped.

That is honest but weaker than it needs to be. All the model's data are `Rational`, and for rational data an unbounded relaxation leaves just two possibilities. If the model has an integer feasible point, the objective can be improved without limit from there, so the model is unbounded. If it has none, the model is infeasible. The only open question is whether an integer point exists, and branch and bound is the tool for answering it.

The argument behind this also tells me what to report. A recession direction of the relaxation that improves the objective can be chosen rational, and multiplying it by a common denominator makes its entries on the integer columns integral. Starting from any integer feasible point, every whole number of steps along the scaled direction reaches another integer feasible point with a better objective. So a point and a scaled ray are a witness that a caller can check by hand.

The cheapest case comes first. `LpAnswer` documents a feasible point for the unbounded status as well, so I map it back with `column_values` and pass it to `branching_column`. If that finds no fractional integer column, the LP's own point is already an integer point and no further node is needed.

Otherwise I run a second `Search` on a copy of the model with all costs and the constant set to zero. A zero objective cannot be unbounded, so this search does not land in the same branch again. Every point has the same value, so the first incumbent should let the existing pruning close all remaining nodes. I still have to check that against `prunable`. A complete run without an incumbent comes back as `Infeasible`, which is the proof I need.

I considered a feasibility mode inside the running `Search` instead: dropping the objective midway, rebuilding the lowered system and resetting the open nodes. That would touch the key handling, the warm bases and the final bound, all to save one copy of the model. A separate instance leaves the ordinary search path alone, and the copy is small next to the LP solves.

Limits need care, because the caller set them for the whole solve. The second search gets the node limit less the nodes already solved, and the time limit less the seconds already spent. To avoid computing the elapsed time twice, I take it out of `out_of_budget` into `seconds_spent`. The root is solved only while the budget allows it, so subtracting `solved_` from the node limit should not wrap around. With a node limit of 1, nothing remains for the second search, and the answer is `Unknown` with the present message, unless the root point is already integral.

The harder case is a caller who sets no limit at all. Branching on integer columns without finite bounds need not end, and today such a model returns right after the root, so looping forever would be a regression. When every integer column has both bounds, the tree is finite and I leave the search uncapped, like any other bounded model. When some integer column lacks a bound and neither limit is given, I cap the extra search at 500 nodes. The cap is a node count and not a time, so the result stays deterministic.

Take a model that maximises a continuous y ≥ 0 with one integer column x between 0 and 1 and the row 2x = 1. The relaxation is unbounded and every feasible point has x = 1/2. The present lines answer `Unknown` with the message. Under the new lines the root point is fractional, so the second search runs. Both children, x ≤ 0 and x ≥ 1, contradict the row, and the answer is `Infeasible`. The node total is 4: the original root, the second root and its two children.

For the other outcome, take integer columns x and y, both at least 0, with 2x − 3y = 0, maximising x + y. Suppose the LP returns the origin as its point and (1, 2/3) as its ray. The present lines again report `Unknown` and discard both. The new lines see that the origin is integral, multiply the ray by 3, the least common denominator of its integer entries, and report `Unbounded` with the point (0, 0) and the ray (3, 2). No second search runs, so the total is one node.

The scaling in `integral_ray` goes through GMP, because a denominator may not fit a machine word and `Rational` has no least common multiple of its own. Only the integer columns contribute to the factor, though every entry is multiplied by it, so the direction stays the same. When the LP's claim is not certified there is no ray to map. The answer is then still `Unbounded` with its point, but `ray` stays absent, just as `farkas` stays absent for an uncertified infeasible root.

`root_answer` splits into two functions, because the infeasible half stays const and unchanged while the unbounded half now does work and adds to `solved_`. `visit` picks between them, and its condition that only the first solved node may decide the model stays in place. The added nodes reach the caller if the final answer takes its count from `solved_`, as it probably does. That is worth confirming.

Callers will notice a few differences. `solve_model` returns the result of `branch_and_bound` directly for models with integer columns, so `Unbounded` can now come back for them. `ray` can then be filled too, although the comment on `Answer` describes it for an unbounded LP. `objective` and `bound` stay absent, since neither has a finite value here. The `Unknown` message keeps its exact text, so anyone matching on it still finds it where the question remains open.

Tests should pin the two examples above, checking that the reported point satisfies the rows, that it is integral where required, and that the point plus the ray does too. The third case to pin is maximising x over integers x, y ≥ 0 with 2x − 2y = 1. No integer point exists, and branching never proves it, so without limits the solve must end as `Unknown` with the old message after 501 nodes. The same model with a node limit of 1 should stop after the root with the same message.

@@ -31,6 +31,46 @@
   return out;
 }
 
+// Nodes the search for an integer point may take below an unbounded
+// relaxation when the caller set no limit and branching might never end.
+constexpr std::uint64_t kPointNodes = 500;
+
+// Whether every integer column has both bounds: then branching ends by itself.
+bool integers_boxed(const Model& model) {
+  for (const Column& c : model.columns) {
+    if (c.integer && !(c.lower && c.upper)) return false;
+  }
+  return true;
+}
+
+// `model` with a zero objective: its first integer point is optimal.
+Model without_objective(const Model& model) {
+  Model out = model;
+  out.objective_constant = Rational();
+  for (Column& c : out.columns) c.cost = Rational();
+  return out;
+}
+
+// `ray` times the least common denominator of its entries on the integer
+// columns: whole steps along it keep an integer point integral.
+std::vector<Rational> integral_ray(const Model& model, std::vector<Rational> ray) {
+  mpz_t scale;
+  mpq_t q;
+  mpz_init_set_ui(scale, 1);
+  mpq_init(q);
+  for (std::size_t j = 0; j < ray.size(); ++j) {
+    if (!model.columns[j].integer) continue;
+    ray[j].to_mpq(q);
+    mpz_lcm(scale, scale, mpq_denref(q));
+  }
+  mpq_set_z(q, scale);
+  const Rational factor = Rational::from_mpq(q);
+  mpq_clear(q);
+  mpz_clear(scale);
+  for (Rational& r : ray) r = r * factor;
+  return ray;
+}
+
 class Search {
  public:
   Search(const Model& model, const Limits& limits, Cancel& cancel)
@@ -41,6 +81,7 @@
 
  private:
   bool objective_is_integral() const;
+  double seconds_spent() const;
   bool out_of_budget() const;
   // Whether a node whose LP value (minimised) is `key` cannot beat the incumbent.
   bool prunable(const Rational& key) const;
@@ -50,8 +91,15 @@
   // Solve one node; returns the child to dive into, if any.
   std::optional<Node> visit(Node node);
   Answer finish(bool complete, std::optional<Node> pending);
-  // The answer when the root LP decides the model.
-  Answer root_answer(const LpAnswer& lp) const;
+  // The answer when the root LP is infeasible.
+  Answer infeasible_root(const LpAnswer& lp) const;
+  // The answer when the root LP is unbounded. The data are rational, so the
+  // model is unbounded too if it has an integer point, else infeasible.
+  Answer unbounded_root(const LpAnswer& lp);
+  // Search the model without its objective for an integer point, within
+  // what is left of the limits; its nodes count as this search's.
+  Answer seek_point();
+  Limits limits_left() const;
 
   const Model& model_;
   const Limits& limits_;
@@ -78,20 +126,53 @@
   std::uint64_t solved_ = 0;
   std::optional<Rational> incumbent_key_;
   std::vector<Rational> incumbent_;
-  std::optional<Answer> root_stop_;  // the root relaxation decided the model
+  std::optional<Answer> root_stop_;  // the answer when the root relaxation has no optimum
   std::optional<Lowered> lowered_;
   std::unique_ptr<NodeLps> lps_;
 };
 
-Answer Search::root_answer(const LpAnswer& lp) const {
+Answer Search::infeasible_root(const LpAnswer& lp) const {
   Answer a;
-  if (lp.status == LpAnswer::Status::Infeasible) {
-    a.status = Answer::Status::Infeasible;
-    if (lp.certified) a.farkas = row_multipliers(*lowered_, model_.rows.size(), lp.y);
-  } else {
+  a.status = Answer::Status::Infeasible;
+  if (lp.certified) a.farkas = row_multipliers(*lowered_, model_.rows.size(), lp.y);
+  return a;
+}
+
+Answer Search::unbounded_root(const LpAnswer& lp) {
+  Answer a;
+  std::vector<Rational> x = column_values(*lowered_, lp.x);
+  if (branching_column(x)) {
+    Answer found = seek_point();
+    if (found.status == Answer::Status::Infeasible) {
+      a.status = Answer::Status::Infeasible;
+      return a;
+    }
+    x = std::move(found.x);  // empty when a limit stopped the search
+  }
+  if (x.empty()) {
     a.message = "the LP relaxation is unbounded; whether an integer point exists was not decided";
-  }
+    return a;
+  }
+  a.status = Answer::Status::Unbounded;
+  a.x = std::move(x);
+  if (lp.certified) a.ray = integral_ray(model_, column_direction(*lowered_, lp.ray));
   return a;
+}
+
+Answer Search::seek_point() {
+  const Model plain = without_objective(model_);
+  const Limits left = limits_left();
+  Answer found = Search(plain, left, cancel_).run();
+  solved_ += found.nodes;
+  return found;
+}
+
+Limits Search::limits_left() const {
+  Limits left = limits_;
+  if (left.nodes) *left.nodes -= solved_;  // no node is solved beyond the limit
+  if (left.seconds) *left.seconds -= seconds_spent();
+  if (!left.nodes && !left.seconds && !integers_boxed(model_)) left.nodes = kPointNodes;
+  return left;
 }
 
 bool Search::objective_is_integral() const {
@@ -102,11 +183,14 @@
   return true;
 }
 
+double Search::seconds_spent() const {
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+  return spent.count();
+}
+
 bool Search::out_of_budget() const {
   if (limits_.nodes && solved_ >= *limits_.nodes) return true;
-  if (!limits_.seconds) return false;
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-  return spent.count() >= *limits_.seconds;
+  return limits_.seconds && seconds_spent() >= *limits_.seconds;
 }
 
 bool Search::prunable(const Rational& key) const {
@@ -130,7 +214,10 @@
   ++solved_;
   if (out.answer.status != LpAnswer::Status::Optimal) {
     // A node below the root cannot be unbounded when the root was not.
-    if (solved_ == 1) root_stop_ = root_answer(out.answer);
+    if (solved_ == 1) {
+      const bool infeasible = out.answer.status == LpAnswer::Status::Infeasible;
+      root_stop_ = infeasible ? infeasible_root(out.answer) : unbounded_root(out.answer);
+    }
     return std::nullopt;
   }
   Answer lp;
